Three of the provider's local-mode tests count data-read notifications without checking which meshes they were for. The local-load test keeps only the last notice's level and rectangle. The evicted-mesh test and the test that stops the worker during a run look at the number of calls alone, so a notice for the wrong mesh would go unseen. These tests should check every notice they receive against the level and rectangle of the mesh it ought to name, and still check the totals. A view repaints by that rectangle, so a wrong one matters as much as a missing one.

The data-read callback receives a kind, a mesh level and the mesh's rectangle. Three tests exercise it and use only part of what it delivers. In the local-load test, the callback overwrites `level` and `rect` in `Seen` each time. After waiting for `calls` to reach 2, the test compares the final values with the result of `sdb_get_mesh_rect`. The first of the two notices could have carried any rectangle and the test would still pass.

The evicted-mesh test is weaker for its own purpose. It requests `m[0]`, then `m[1]`, checks that `m[0]` is no longer cached, runs the queue and expects `calls` to be 2. Its name says that the work of an evicted mesh tells nobody, but its callback ignores the level and the rectangle. A provider that sent both notices with the rectangle of `m[0]` would satisfy that expectation while doing exactly what the test is meant to exclude.

The test that asks for a stop during a run has the same gap on a larger scale. It expects `gate.calls` to be 10 for five meshes and describes that as one notification for each step. A total of 10 is also what four notices for one mesh, none for another and two for each of the remaining three would give. The neighbouring check on `blocks` shows that each mesh was loaded, but it says nothing about who was told.

What the three tests lack is a record of the notices. I want one small recorder that stores the level and rectangle of each call and answers two questions: how many notices came in total, and how many were for a given mesh. I call it `NoticeLog` and put it beside the declaration of `LocalTest`, before the tests that use it. Its static `note` function has the signature of `CDataProviderNotify_t`, so a log can be registered directly as its own user.

The alternative is to extend each test's own callback, for instance with a second pair of fields in `Seen` and a rectangle array in `Gate`. That would write the same comparison three times and tie each callback to the number of notices its test expects. Counting matches per mesh needs no such assumption, and the expected number stays in the assertion where a reader looks for it.

The callback runs on the worker thread in two of these tests, while the test thread polls or waits. `NoticeLog` therefore guards its vector with a mutex, in `note` as well as in both queries. `note` holds that mutex only for the append and calls nothing in the provider, so it adds no lock ordering to worry about. In `of`, the wanted rectangle is computed before the mutex is taken, so a notice is never held up by the database call.

Matching uses the level and a `memcmp` of the whole `GeoRect_t`, which is the comparison the local-load test already makes on its last notice. The old expectation that the level is 0 is kept, because that test's mesh comes from `meshes_with_blocks(0, 1)` and `of` compares against `mesh.level`. The check that the kind is 1 moves into `note`, so the other two tests gain it as well. Level-0 rectangles are resolved near the latest position the database was asked about. All meshes involved lie close together around the centre of the map range, so the rectangles computed in the test should agree with those the provider sends.

For the evicted-mesh test, suppose the provider wrongly sends two notices with the rectangle of `m[0]`. Under the present lines `calls` is 2 and the test passes. With the recorder, `total()` is 2, but `of(m[1])` is 0 where 2 is expected and `of(m[0])` is 2 where 0 is expected, so both new expectations fail. With correct behaviour the values are 2, 2 and 0. I state the zero for `m[0]` explicitly, although it follows from the other two, because it is the sentence the test's name makes.

For the stop test, take the uneven case of four, none, two, two and two. `gate.calls` is 10 and the present expectation holds. With a log in the gate, `of` gives 4 for one mesh and 0 for another, and the loop reports each failing index. Correct behaviour gives 2 for all five: one notice for the load and one for the triangulation. The existing total of 10 stays, and together with five times 2 it leaves no room for a notice about any other mesh.

The gate itself still needs its own callback, because the first call has to signal `entered` and then block on `go_f`. I keep `calls` for that decision and forward the arguments to `NoticeLog::note` at the top of the callback, before the worker is held. The notice that holds the worker is therefore recorded too, and the blocking happens with the log's mutex already released.

In the local-load test the wait condition stays at two or more, now through `total()`, and is followed by exact expectations of 2 for the mesh and 2 overall. That is slightly stricter than today, where a surplus notice would pass unnoticed. I consider it safe because the evicted-mesh test already expects exactly two notices for one mesh made drawable. No further request is made between the wait and these expectations, so I know of nothing that should produce a third notice.

I do not pin the order in which the five meshes are announced. The stop test is about completeness, and the serving order is a matter for the queue's own comparison. Only test code changes, and the recorder relies on `sdb_get_mesh_rect`, `memcmp`, a mutex and a vector, all of which the file already uses, so no new include is needed.

@@ -52,6 +52,42 @@
 
 class LocalTest : public ProviderTest {};
 
+// A user of plugin_notify that keeps every notice it is told, so that a test
+// can ask how many of them were for one mesh.
+class NoticeLog {
+ public:
+  // The callback; user is the log.
+  static int note(void* user, unsigned char kind, int level, const GeoRect_t* rect) {
+    NoticeLog* log = static_cast<NoticeLog*>(user);
+    EXPECT_EQ(kind, 1);
+    std::lock_guard<std::mutex> g(log->m_);
+    log->notices_.push_back(Notice{level, *rect});
+    return 0;
+  }
+  size_t total() {
+    std::lock_guard<std::mutex> g(m_);
+    return notices_.size();
+  }
+  // The number of notices with the level and the rectangle of the mesh.
+  size_t of(SdbMeshId_t mesh) {
+    GeoRect_t want;
+    sdb_get_mesh_rect(&mesh, &want);
+    std::lock_guard<std::mutex> g(m_);
+    size_t n = 0;
+    for (const Notice& k : notices_)
+      if (k.level == (int)mesh.level && memcmp(&k.rect, &want, sizeof want) == 0) ++n;
+    return n;
+  }
+
+ private:
+  struct Notice {
+    int level;
+    GeoRect_t rect;
+  };
+  std::mutex m_;
+  std::vector<Notice> notices_;
+};
+
 TEST_F(LocalTest, LruEvictionWithThreeNodes) {
   make(3);
   ASSERT_EQ(impl()->node_count(0, false), 3);
@@ -137,29 +173,16 @@
 TEST_F(LocalTest, LocalModeLoadsFromTheStoreTriangulatesAndTellsTheView) {
   make(20);
   SdbMeshId_t m = meshes_with_blocks(0, 1).at(0);
-  struct Seen {
-    std::atomic<int> calls{0};
-    int level = -1;
-    GeoRect_t rect = {0, 0, 0, 0};
-  } seen;
-  dp_->plugin_notify(&seen, [](void* u, unsigned char kind, int level, const GeoRect_t* r) {
-    Seen* s = static_cast<Seen*>(u);
-    EXPECT_EQ(kind, 1);
-    s->level = level;
-    s->rect = *r;
-    s->calls++;
-    return 0;
-  });
+  NoticeLog seen;
+  dp_->plugin_notify(&seen, &NoticeLog::note);
   std::list<CMapIterObj_t> l;
   request_mesh(m, &l);
   EXPECT_TRUE(l.empty());
   ASSERT_EQ(dp_->start(), 0);
   EXPECT_EQ(dp_->start(), -1);
-  ASSERT_TRUE(wait_for([&] { return seen.calls.load() >= 2; }));  // loaded, then triangulated
-  GeoRect_t want;
-  sdb_get_mesh_rect(&m, &want);
-  EXPECT_EQ(seen.level, 0);
-  EXPECT_EQ(memcmp(&seen.rect, &want, sizeof want), 0);
+  ASSERT_TRUE(wait_for([&] { return seen.total() >= 2; }));  // loaded, then triangulated
+  EXPECT_EQ(seen.of(m), 2u);
+  EXPECT_EQ(seen.total(), 2u);
   request_mesh(m, &l);
   ASSERT_EQ(l.size(), 1u);
   const std::vector<SdbMeshBlkId_t> blocks = blocks_of(m);
@@ -347,20 +370,21 @@
 TEST_F(LocalTest, WorkOfAnEvictedMeshTellsNobody) {
   make(1);
   std::vector<SdbMeshId_t> m = meshes_with_blocks(0, 2);
-  std::atomic<int> calls{0};
-  dp_->plugin_notify(&calls, [](void* u, unsigned char, int, const GeoRect_t*) {
-    (*static_cast<std::atomic<int>*>(u))++;
-    return 0;
-  });
+  ASSERT_EQ(m.size(), 2u);
+  NoticeLog notices;
+  dp_->plugin_notify(&notices, &NoticeLog::note);
   std::list<CMapIterObj_t> l;
   request_mesh(m[0], &l);
   // The second mesh evicts the first before the worker gets to it.
   request_mesh(m[1], &l);
   EXPECT_FALSE(impl()->mesh_state(0, m[0]).cached);
   impl()->run_queue();
-  // One mesh made drawable (loaded and triangulated): two notices, not four.
-  EXPECT_EQ(calls.load(), 2);
-  dp_->plugin_unnotify(&calls);
+  // One mesh made drawable (loaded and triangulated): two notices, not four,
+  // and both for the mesh that stayed.
+  EXPECT_EQ(notices.total(), 2u);
+  EXPECT_EQ(notices.of(m[1]), 2u);
+  EXPECT_EQ(notices.of(m[0]), 0u);
+  dp_->plugin_unnotify(&notices);
 }
 
 // ---------------------------------------------------------------------------
@@ -691,10 +715,12 @@
     std::promise<void> go;
     std::shared_future<void> go_f;
     std::atomic<int> calls{0};
+    NoticeLog told;
   } gate;
   gate.go_f = gate.go.get_future().share();
-  dp_->plugin_notify(&gate, [](void* u, unsigned char, int, const GeoRect_t*) {
+  dp_->plugin_notify(&gate, [](void* u, unsigned char kind, int level, const GeoRect_t* r) {
     Gate* g = static_cast<Gate*>(u);
+    NoticeLog::note(&g->told, kind, level, r);
     if (g->calls++ == 0) {
       g->entered.set_value();
       g->go_f.wait_for(std::chrono::seconds(3));
@@ -716,6 +742,7 @@
   EXPECT_EQ(impl()->queue_size(), 0u);
   for (int i = 0; i < 5; ++i) EXPECT_GT(impl()->mesh_state(0, m[i]).blocks, 0u) << i;
   EXPECT_EQ(gate.calls.load(), 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.told.of(m[i]), 2u) << i;
   dp_->plugin_unnotify(&gate);
   for (auto& v : views) release(&v);
 }
